Make `extreme_singular_values` give correct results for matrices whose entries are all extremely large or extremely small. Today entries around 1e200 or 1e-200 give wrong singular values, and a singular matrix with entries around 1e-20 can report a small positive smallest value instead of 0. Uniformly rescaling a finite matrix should simply rescale both results, up to rounding and the range of double.

The reduction starts from `reflector`, which sums `v[i] * v[i]` into `tail` without any scaling. A double holds magnitudes from roughly 1e-308 to 1e308, so squares stop being representable once entries pass about 1e154 or drop well below 1e-154. `extreme_singular_values` hands the matrix to `bidiagonalize` as it arrives, so its units decide whether those sums mean anything. A second weakness sits further down: `floor` is `bound` times the smallest normal double, and that product becomes subnormal when `bound` is below 1 and rounds to zero when `bound` is below about 1e-16. It is then the lower end of both bisections and the point at which `count_below` tests for a zero singular value, and at zero that test tells us nothing useful.

Take the 2 x 2 matrix with first column (3e-200, 4e-200) and a zero second column. Its singular values are 5e-200 and 0. Today the square of 4e-200 underflows, `tail` is 0, and the reflector probably treats the column as already reduced, so the first diagonal entry comes out as 3e-200. With 1e200 in place of 1e-200, `tail` is infinite and the reduction probably fills with NaN. For the diagonal matrix (1e-20, 0), `floor` underflows to 0, so the zero singular value is probably missed and a tiny positive number is returned by the bisection.

I want to scale the matrix by a power of two before the reduction, so that its largest entry has magnitude in [1, 2), and scale both results back at the end. In the first example the exponent is -663, the column becomes about (1.148, 1.531), `tail` is about 2.34, and the largest value maps back to about 5e-200. For the diagonal example the exponent is -67 and the large entry becomes about 1.476, so `floor` is a normal number and the smallest value is reported as 0. Scaling inside `reflector` alone would leave the `floor` problem in place, and dividing by the largest entry itself would add a rounding error to every element. A power of two is exact unless an entry falls into the subnormal range, which takes an entry hundreds of orders of magnitude below the largest.

A zero matrix has no exponent to take, and one with an infinite entry has no useful one, so both go through unscaled. Scaling in place is fine because the function already passes `a` to the reduction to be overwritten. A largest singular value beyond the range of double comes back as infinity, and very small results may round as subnormals. For matrices with entries below 1 the last bits can move, because the bisection starts from a different `floor`; the condition code that uses this range should not depend on those bits, though that is worth checking.

Tests should pin the column example at 1e-200 and 1e200, comparing the largest value with a relative tolerance and expecting exactly 0 for the smallest. They should also cover the diagonal matrix (1e-20, 0), a zero matrix, and a well-conditioned matrix compared with the same matrix multiplied by a large power of two.

@@ -7,8 +7,23 @@
 namespace pelmora::solve {
 namespace {
 
+// Scales the column-major n x n matrix a by a power of two so that its
+// largest entry has magnitude in [1, 2). Returns the exponent that scales
+// results back; a matrix of zeros or with an infinite entry stays as it is.
+int normalize(std::vector<double>& a, int n) {
+  const size_t count = static_cast<size_t>(n) * n;
+  double top = 0.0;
+  for (size_t i = 0; i < count; ++i) top = std::max(top, std::fabs(a[i]));
+  if (top == 0.0 || !std::isfinite(top)) return 0;
+  int exponent = std::ilogb(top);
+  if (exponent != 0)
+    for (size_t i = 0; i < count; ++i) a[i] = std::scalbn(a[i], -exponent);
+  return exponent;
+}
+
 // Householder reflector I - beta v v' that maps x (length len, stride 1 in
-// v) to (alpha, 0, ..., 0); v[0] is 1 afterwards. Returns alpha.
+// v) to (alpha, 0, ..., 0); v[0] is 1 afterwards. Returns alpha. Squares the
+// entries of x, so the matrix has to be normalized first.
 double reflector(double* v, int len, double& beta) {
   double tail = 0.0;
   for (int i = 1; i < len; ++i) tail += v[i] * v[i];
@@ -99,6 +114,8 @@
   SingularRange r;
   if (n <= 0) return r;
   std::vector<double> d, e;
+  // Squares of very large or very small entries would overflow or underflow.
+  const int exponent = normalize(a, n);
   bidiagonalize(a, n, d, e);
   std::vector<double> off;
   off.reserve(2 * n - 1);
@@ -111,9 +128,12 @@
     bound = std::max(bound, std::fabs(off[k]) + (k + 1 < off.size() ? std::fabs(off[k + 1]) : 0.0));
   if (bound == 0.0) return r;
   bound *= 1.0 + 1e-12;
+  // The normalized matrix has bound >= 1, so floor does not underflow.
   double floor = bound * std::numeric_limits<double>::min();
-  r.largest = bisect(off, n, n - 1, floor, bound);
-  r.smallest = count_below(off, n, floor) > 0 ? 0.0 : bisect(off, n, 0, floor, bound);
+  double largest = bisect(off, n, n - 1, floor, bound);
+  double smallest = count_below(off, n, floor) > 0 ? 0.0 : bisect(off, n, 0, floor, bound);
+  r.largest = std::scalbn(largest, exponent);
+  r.smallest = std::scalbn(smallest, exponent);
   return r;
 }
 
